A number rule splits a decimal literal with a signed exponent: `1e-5` is coloured as `1e`, a separate minus and `5`. Such literals, for example `1.5e+10`, should be coloured as one number, so that scientific notation reads as a single value. A sign that is really an operator, as in `0x1E-5`, `$1E-5` or `1e-x`, must stay outside the number as it does today.

In `MatchLength`, the `Number` case needs a digit at `at` and no name byte just before it. It then extends `end` while the next byte passes `IsNameByte` or is a dot. A plus or minus is neither, so the scan always stops at a sign, even one that belongs to an exponent. For `1e-5` the match covers `1e` and has length 2. The minus cannot start a number, and the `5` after it is a number of its own, because the byte before it is not a name byte.

Accepting a sign whenever the previous byte is `e` or `E` would be too loose. In `0x1E-5` the `E` is a hexadecimal digit and the minus is a subtraction, and in `1e-x` no exponent follows the sign. I therefore want a separate test that looks at the whole number scanned so far. It requires a digit after the sign, an exponent letter before it, and only digits, underscores and at most one dot before that letter. It also refuses a number with `$` or `#` directly in front, since those prefixes commonly mark hexadecimal, where `1E` is a complete value. Putting this in a small helper keeps the loop in the `Number` case readable, and the case still decides where a number may start.

With that test, `1e-5` gives length 4 instead of 2, and `1.5e+10` gives 7 instead of 4. `0x1E-5` still gives 4, because the `x` is not allowed before the exponent letter. `1.5em-2` also keeps its length of 5, because the byte before its minus is `m`. In `1e-5e-3` the first sign is accepted but the second is not, since the text before the second `e` already contains an `e` and a minus. The match there is `1e-5e`, with length 5.

The bounds are safe. The helper is only asked about positions after the first digit, so the byte before the sign always exists, and it checks the line's length before reading the byte after the sign. A line that ends in `1e-` therefore still gives 2. The rule can start at the same bytes as before, so selecting candidates by first byte should need no change. `ignoreCase` plays no part either, as both `e` and `E` are accepted whatever its value.

Callers will notice the difference. `ColourText` returns the number's code for the sign as well, so the command-line tool, which goes through `RunsOf`, reports one run for `1e-5`. A rule that colours a minus probably no longer wins inside such a literal, and any state changes tied to that token then do not happen there, which is right for a sign that is part of a value. Tests should pin `1e-5` and `1.5e+10` as single numbers. They should also pin `0x1E-5`, `$1E-5`, `1e-x` and a trailing `1e-` to the lengths they have now.

@@ -55,6 +55,26 @@
         if (MatchesAt(line, i, rule.close, ignoreCase)) return i + rule.close.size();
     }
     return std::string_view::npos;
+}
+
+// Whether the byte at `at` is the sign of an exponent in the number that starts at `start`, as the
+// minus in `1e-5`. `at` lies after `start`, so there is always a byte before the sign.
+bool IsExponentSign(std::string_view line, size_t start, size_t at) {
+    if (line[at] != '+' && line[at] != '-') return false;
+    if (at + 1 >= line.size() || !std::isdigit(static_cast<unsigned char>(line[at + 1]))) return false;
+    const size_t mark = at - 1;
+    if (line[mark] != 'e' && line[mark] != 'E') return false;
+    // In hexadecimal the `E` is a digit and the sign an operator: `$1E-5` and `#1E-5` are refused
+    // here, `0x1E-5` by its `x` below.
+    if (start > 0 && (line[start - 1] == '$' || line[start - 1] == '#')) return false;
+    bool dotSeen = false;
+    for (size_t i = start; i < mark; ++i) {
+        if (line[i] == '.' && !dotSeen)
+            dotSeen = true;
+        else if (line[i] != '_' && !std::isdigit(static_cast<unsigned char>(line[i])))
+            return false;
+    }
+    return true;
 }
 
 // Length of the rule's match at `at`, 0 when it does not match. `open` tells
@@ -104,9 +124,12 @@
             if (!std::isdigit(static_cast<unsigned char>(line[at]))) return 0;
             if (at > 0 && IsNameByte(line[at - 1])) return 0;
             // After the first digit, letters, digits, `_` and dots are all taken: `0x1F` gives 4
-            // and `1.5em` gives 5, while `1e-5` stops at the minus and gives 2.
+            // and `1.5em` gives 5. A sign is taken only in a decimal exponent: `1e-5` gives 4,
+            // while `0x1E-5` stops at the minus and gives 4 as well.
             size_t end = at + 1;
-            while (end < line.size() && (IsNameByte(line[end]) || line[end] == '.')) ++end;
+            while (end < line.size() &&
+                   (IsNameByte(line[end]) || line[end] == '.' || IsExponentSign(line, at, end)))
+                ++end;
             return end - at;
         }
     }
